When one of the program's windows ends up under the contact list, or opens in an odd place, nothing shows what the stacking code decided. Tying a window to its owner, lowering the owner, putting a window on top later and choosing the opening position all happen silently, and the outcome depends on the window manager.

Please make these decisions traceable through Qt logging under the category `platform.windowstacking`, quiet by default. The messages should identify windows so that they can be matched with X tools, and must leave out window titles. Stacking and placement must behave as they do now.

The functions here negotiate with a window manager, and the result is only partly in the program's hands. `keepAbove` may set `Qt::WindowStaysOnTopHint`, `tieToOwner` sets or clears a transient parent, `lowerOwner` may lower the owner, and `followOwner` hides and shows a window again to change its flags. None of these steps leaves a trace. If a message window ends up behind the contact list on some desktop, the code gives no way to tell whether the relation was never set, the owner was not lowered, or the window manager ignored a correct request.

The least obvious case is in `lowerOwner`. The present condition returns only when both native windows exist and `X11ForegroundWindow::isStackedAbove` yields exactly `false`. That function returns an optional, which has no value when either window is missing from the window manager's list or nobody keeps such a list. A missing answer therefore leads to `m_owner->lower()`, just as `true` does. That is a reasonable fallback, but from outside the two cases look the same, although one rests on a known stacking order and the other on a guess. The comment above the condition warns about two lists passing the lowest place back and forth, and for that problem this distinction is the first thing I would want to know.

I keep the answer in a local `std::optional<bool>` named `ownerAbove` and compare that with `false`. The decision does not change. With `false`, the method logs that the owner already lies under the window and returns. With `true`, it logs that the owner covers the window and lowers it. With no value, or with a missing native window, it logs that the order is not known and still lowers it. The stacking query is made under the same condition as before, and it cannot depend on whether logging is on, because it stays outside the log statement. Since the value now has a named type, I include `<optional>` directly.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on with a logging rule at run time, without a new setting or a rebuild. Its default threshold is `QtWarningMsg` and the messages are debug messages, so an ordinary run stays silent. Plain `qDebug` would print in normal use, and an owner that keeps being exposed could then fill the output. I do not use warnings either, because none of these outcomes is an error in itself: a missing stacking list, for instance, is a normal state on some systems.

The messages have to say which window they mean. Printing `windowTitle()` would be the easy choice, but a message window's title probably carries the name of a contact, and a trace is something a user may pass on. A small helper, `described`, gives the class name from the meta object and the native id in hexadecimal, which is the form `xprop` and `xwininfo` print. A `QDialog` whose native id is 60817415 becomes `QDialog 0x3a00007`, and that id can be looked up directly in the window manager's properties.

Reading the id needs some care. `QWindow::winId()` creates the platform window when there is none yet, so a trace that called it freely could bring a native window into being earlier than in a normal run. That would be a bad property for a diagnostic about window creation and mapping. The helper therefore checks `handle()` first and adds the id only when a platform window exists. In `keepAbove`, which is meant to be called before the window is shown, the line usually has just the class name; the id appears once the window is tied or lowered.

In `tieToOwner` three outcomes matter. The method returns when the window has no native window, it names the owner as transient parent when the owner is on top, or it clears a relation that still points at an owner no longer on top. Each of them gets its own message. The message for a successful tie comes after `m_owner->winId()` and `setTransientParent`, so the owner's id is normally already available to it.

`followOwner` needs a message on both sides of the flag change, because that change may give the window a new native id. The first one names the window before the change, together with its frame and the value of `placed`; the second names it after `show()`, with the frame it has then. Take a window whose frame and geometry are both at 0,0 with size 400x300 and which has no `Qt::WA_Moved`. `placed` is false, no move follows, and today nobody can see that this path was taken. The first message now gives `QRect(0,0 400x300)` and says that its place is left to the window manager.

For a window with geometry 102,130 400x300 and frame 100,100 404x332, `placed` is true and the window is moved back to 100,100. The message then says that the frame is kept. If the window still appears elsewhere, the second message helps to separate a wrong position on the Qt side from a window manager that chose its own place.

`keepAbove` returns early for a null owner or for a window given as its own owner. Several message and announcement windows pass whatever `ContactListWindow()` gives them, so a missing owner is worth a line: it explains why no later message about tying that window to an owner appears. In the ordinary case the message says whether the owner was already on top, which also tells whether the hint was set on the window right away. I read that flag once into a local and use it for both the condition and the message.

In `placeOnOpening` the result of `openingPosition` currently goes straight into `window.move`. I keep the available area and the position in locals and log them with the estimated frame size, the rectangle to avoid and the number of taken spots. Together with the step, which is logged too, those are the inputs needed to reproduce a strange position in a test that calls `openingPosition` directly, except for the coordinates of the taken spots. That function itself stays free of logging, so it remains a plain calculation.

The macro `qCDebug` does not evaluate its stream operands while the category is off, so the helper costs nothing in a normal run. A useful test would install a message handler and check that `keepAbove` prints nothing by default, and that it names the window's class but not its title once `platform.windowstacking.debug=true` is set. It could also check that a window without a native window still has none after the traced call. The desktop checks on the stacking order should hold with the category on as well as off, and running them both ways would confirm that the trace only observes.

@@ -2,6 +2,7 @@
 #include "X11ForegroundWindow.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -9,8 +10,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the steps below decide, for tracing a window that ends up under its owner or in
+// an odd place. Silent unless a logging rule asks for it:
+// platform.windowstacking.debug=true
+Q_LOGGING_CATEGORY(lcWindowStacking, "platform.windowstacking", QtWarningMsg)
+
+// A window as the trace names it: its class and, once it has a native window, the id as
+// the X tools (xprop, xwininfo) print it. The title is left out, it may name a contact.
+// Asking for the id must not create the native window, hence the look at the handle.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QWindow *native = widget->windowHandle();
+    if (native && native->handle())
+        text += QStringLiteral(" 0x") + QString::number(native->winId(), 16);
+    return text;
+}
 
 // Ties a window to its owner while the owner is kept on top. The transient parent is
 // set when the window is about to be mapped: the native window exists then, and the
@@ -69,17 +88,24 @@
     void tieToOwner()
     {
         QWindow *native = m_window->windowHandle();
-        if (!native)
-            return;
+        if (!native) {
+            qCDebug(lcWindowStacking).noquote()
+                << described(m_window) << "has no native window, not tied to" << described(m_owner.data());
+            return;
+        }
         if (ownerOnTop()) {
             m_owner->winId(); // the owner needs a native window to be named as the parent
             native->setTransientParent(m_owner->windowHandle());
+            qCDebug(lcWindowStacking).noquote()
+                << described(m_window) << "is tied to" << described(m_owner.data());
             if (m_watchedOwnerWindow != m_owner->windowHandle()) {
                 m_watchedOwnerWindow = m_owner->windowHandle();
                 m_watchedOwnerWindow->installEventFilter(this);
             }
         } else if (native->transientParent() == m_owner->windowHandle()) {
             native->setTransientParent(nullptr);
+            qCDebug(lcWindowStacking).noquote() << described(m_window) << "is no longer tied to"
+                                                << described(m_owner.data()) << "which is not on top";
         }
     }
 
@@ -94,8 +120,18 @@
         // above the window.
         const QWindow *owner = m_owner->windowHandle();
         const QWindow *window = m_window->windowHandle();
-        if (owner && window && X11ForegroundWindow::isStackedAbove(owner->winId(), window->winId()) == false)
-            return;
+        std::optional<bool> ownerAbove;
+        if (owner && window)
+            ownerAbove = X11ForegroundWindow::isStackedAbove(owner->winId(), window->winId());
+        if (ownerAbove == false) {
+            qCDebug(lcWindowStacking).noquote()
+                << described(m_owner.data()) << "already lies under" << described(m_window) << "and is not lowered";
+            return;
+        }
+        // Without an answer about the stacking it is lowered as well.
+        qCDebug(lcWindowStacking).noquote()
+            << "lowering" << described(m_owner.data()) << "under" << described(m_window)
+            << (ownerAbove ? "which it covers" : "though their order is not known");
         m_owner->lower();
     }
 
@@ -111,6 +147,10 @@
         const QRect frame = m_window->frameGeometry();
         const bool placed = frame != m_window->geometry() || m_window->testAttribute(Qt::WA_Moved);
         const QSize size = m_window->size();
+        // The native id may differ afterwards, so the trace names the window twice.
+        qCDebug(lcWindowStacking).noquote()
+            << "putting" << described(m_window) << "on top after" << described(m_owner.data()) << "with frame" << frame
+            << (placed ? "which is kept" : "whose place is left to the window manager");
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         m_window->resize(size);
         if (placed)
@@ -119,6 +159,8 @@
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
         m_window->show();
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+        qCDebug(lcWindowStacking).noquote()
+            << described(m_window) << "is shown again on top with frame" << m_window->frameGeometry();
     }
 
     QWidget *m_window;
@@ -139,13 +181,18 @@
 
 void keepAbove(QWidget &window, QWidget *owner)
 {
-    if (!owner || owner == &window)
+    if (!owner || owner == &window) {
+        qCDebug(lcWindowStacking).noquote() << described(&window) << "has no owner to be kept above";
         return;
+    }
     // Window managers differ in whether a transient window shares its owner's on-top
     // layer (openbox does not): while the owner is on top the window is put in that
     // layer itself, which it enters above the owner when it is shown.
-    if (owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    const bool ownerOnTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (ownerOnTop)
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    qCDebug(lcWindowStacking).noquote() << described(&window) << "is to be kept above" << described(owner)
+                                        << (ownerOnTop ? "which is on top" : "which is not on top now");
     new KeepAboveOwner(window, *owner);
 }
 
@@ -193,7 +240,12 @@
         if (list->isVisible() && !list->isMinimized())
             avoid = list->frameGeometry();
     }
-    window.move(openingPosition(frame, shown->availableGeometry(), avoid, taken, step));
+    const QRect available = shown->availableGeometry();
+    const QPoint position = openingPosition(frame, available, avoid, taken, step);
+    qCDebug(lcWindowStacking).noquote()
+        << described(&window) << "opens at" << position << "with frame size" << frame << "on" << available
+        << "avoiding" << avoid << "and" << taken.size() << "taken spots, step" << step;
+    window.move(position);
 }
 
 } // namespace WindowStacking
